When an arrow or circle is selected and overlaps others, starting a drag on it can take hold of the wrong one. The press goes to whichever matching element comes first in the list, so a freshly drawn circle around an older one, or an arrow whose tip meets another tip, loses the drag and its selection to its neighbour. With an arrow or circle selected, a drag that begins on it should act on it, whatever else of its kind lies under the pointer. Pressing where the selected element is not hit should still pick up another arrow or circle as it does today.

With an arrow selected, start_drag_in_selection asks arrow_end_at, arrow_start_at and arrow_body_at in turn, each over the whole of dr.arrows, and hands the index it gets to begin_arrow. The circle case does the same with circle_edge_at and circle_outline_at over dr.circles. Neither case reads in.selected_arrow or in.selected_circle, so the selection decides which family is tested but has no say in which member of that family wins.

That matters because each hit test walks its list from index 0 and returns the first hit. Among overlapping elements the earliest one wins, which is the one painted underneath. A newly drawn circle is appended at the end of its list, so it is the least likely to win exactly when the user has just drawn it and wants to adjust it. begin_arrow then writes c.canvas_input.selected_arrow = i, so the wrong element is dragged and the selection moves to it as well.

Take two arrows, with arrows[0] running from (10, 20) to (110, 20) and arrows[1] from (110, 120) to (112, 24), and let the second one be selected. A press at (112, 24) is exactly on the tip of arrows[1], but it is also about 4.5 units from the tip of arrows[0], well inside the tolerance of 14. Today arrow_end_at returns 0, so the tool becomes DragArrowEnd on arrows[0], with {10, 20, 110, 20} as its base. With the selected arrow asked first, the index is 1 and the base is {110, 120, 112, 24}.

Circles show the same fault with concentric boxes. Let circles[0] have x 100, y 100 and extents 80 by 80, and let the selected circles[1] have x 90, y 90 and extents 100 by 100. Their right edges are at 180 and 190. A press at (186, 140) is 6 units from the first and 4 from the second, and both distances are under the edge tolerance of 8. The present lines return circles[0] and start ResizeCircleRight on it, although the selected circle's edge is nearer. The new lines start ResizeCircleRight on circles[1].

The rule I want is that the selected element is tried alone first, with all of its parts, and only if it is missed is the whole list tried as now. Trying it per part instead, with the selected end before other ends and then the selected start before other starts, would still let another arrow's tip beat the selected arrow's body. Suppose arrows[0] ends at (60, 70) and the selected arrows[1] runs from (10, 70) to (110, 70). A press at (60, 72) is 2 units from the selected segment, yet a per-part order would take the tip of arrows[0]. Trying the whole element first gives MoveArrow on arrows[1].

The order of parts inside one element stays as it is, and for the same reasons. On a short arrow a point near both ends takes hold of the end, and on a circle an edge goes before the outline, because a grip lying on the outline would otherwise move the circle instead of resizing it. These orders now have to hold for both the single element and the whole list, so I put each in one function, arrow_hit and circle_hit, rather than writing the chain twice in every case.

The hit tests accept a vector and offer no way to name one element. I could walk the list here and compute distances myself, but that would duplicate the tolerances and the rules for degenerate circles, and the copies could drift apart. Instead hit_selected_first builds a vector holding only the selected element and passes it to the same function. The result has index 0 in that small vector, so it has to be replaced by the real position before it is returned. The copy is one small record per drag start, which does not justify a new interface.

Returning a Hit rather than calling begin_arrow from inside the search keeps finding separate from starting. The switch in start_drag_in_none already turns a Hit into the right begin call and tool, so I make it a shared function, begin_hit, which both entry points use. It takes the optional hit and returns false for an empty one before anything is written, so a miss still adds no undo step. start_drag_in_none then comes down to passing on what drag_start_hit finds, and its results do not change.

The index needs care. begin_arrow subscripts the list without a bounds check and relies on an index that belongs to this same list. A selected index that no longer fits would break that, so hit_selected_first compares it with list.size() and falls back to the ordinary search when there is no selection or the index is too large. The comment in begin_arrow ties i to a hit test on this same list, which is no longer the literal story for a hit found in a list of one, so it has to say what is actually required.

The flags that record where a drag came from stay in their cases: in.resume_arrow_selected and in.resume_circle_selected are still set only after a drag has really started. The comment on the arrow flag names begin_arrow as the function that replaces ArrowSelected, and it should name begin_hit, which the case now calls. Both entry points keep their signatures and the meaning of their return value. That matters to the input handler, which in one place starts a text selection drag when start_drag_in_selection returns false.

The cost is that another element's grip lying under the selected element cannot be taken while that selection lasts. I accept this, since a selection is the clearest statement the user can make about which element is meant. A press where the selected element is not hit still reaches every other one through the full search, and that element then becomes the selected one, as it does now.

I limit the preference to arrows and circles. There is only one pressure-waveform overlay, so there is nothing to rank there. Text boxes get their selection through select_text_box, which is also tied to the text history, and giving them a preference is a separate decision.

Hover highlighting is worth checking afterwards. hover_tracking takes only the drawing and the point, so it knows nothing of the selection, and it probably still marks the earlier element in an overlap where the drag will now take the selected one. That is a visual mismatch in another part of the program and does not affect which element moves.

A test should build the two-arrow and the concentric-circle drawings above and check the tool, the selected index and drag_start after the call. It should also cover the selected body against another arrow's tip, a press that misses the selected element but hits another, and a selected index beyond the end of the list. A complete miss should return false, leave the tool alone and add no undo step. Running the two-arrow press through start_drag_in_none should still give arrows[0], which pins the preference to the selected states.

@@ -2,6 +2,9 @@
 // base, the element selected and the dragging tool entered.
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "interaction/element_tools.hpp"
 #include "interaction/hit_order.hpp"
@@ -31,12 +34,56 @@
     return kTools[static_cast<uint8_t>(e)];
 }
 
+// The edge matters only to the edge kinds; the others keep the default.
+Hit make_hit(HitKind kind, size_t index, Edge edge = Edge::Right) {
+    Hit hit{};
+    hit.kind = kind;
+    hit.index = index;
+    hit.edge = edge;
+    return hit;
+}
+
+// What a press at p takes hold of among `arrows`. End, start, body is the same order as in
+// drag_start_hit, so a point close to both ends of a short arrow takes hold of the end.
+std::optional<Hit> arrow_hit(const std::vector<elements::Arrow>& arrows, PointF p) {
+    if (const auto i = arrow_end_at(arrows, p)) return make_hit(HitKind::ArrowEnd, *i);
+    if (const auto i = arrow_start_at(arrows, p)) return make_hit(HitKind::ArrowStart, *i);
+    if (const auto i = arrow_body_at(arrows, p)) return make_hit(HitKind::ArrowBody, *i);
+    return std::nullopt;
+}
+
+// The same among `circles`. Edges go before the outline, otherwise a grip lying on the outline
+// would move the circle instead of resizing it.
+std::optional<Hit> circle_hit(const std::vector<elements::Circle>& circles, PointF p) {
+    if (const auto e = circle_edge_at(circles, p)) return make_hit(HitKind::CircleEdge, e->index, e->edge);
+    if (const auto i = circle_outline_at(circles, p)) return make_hit(HitKind::CircleOutline, *i);
+    return std::nullopt;
+}
+
+// Tries the selected element with all its parts before the list as a whole. The hit tests return
+// the first hit from index 0, so without this an earlier element would take the drag away from a
+// selected one that overlaps it. Even the body of the selected arrow goes before the end of
+// another.
+template <class T>
+std::optional<Hit> hit_selected_first(const std::vector<T>& list, std::optional<size_t> selected, PointF p,
+                                      std::optional<Hit> (*find)(const std::vector<T>&, PointF)) {
+    if (selected && *selected < list.size()) {
+        // The hit tests take a list, so the element is passed as a list of one. Its index there is
+        // 0 and is replaced by the one in the whole list.
+        if (auto hit = find(std::vector<T>(1, list[*selected]), p)) {
+            hit->index = *selected;
+            return hit;
+        }
+    }
+    return find(list, p);
+}
+
 void begin_arrow(CanvasState& c, size_t i, ActiveTool tool) {
     // The snapshot is taken before any field, selection or tool is written, so undoing returns to
     // the state before the drag.
     c.push_undo();
-    // No bounds check here: i has to come from a hit test on this same list, with nothing erased
-    // in between.
+    // No bounds check here: i has to be a position in this same list, with nothing erased since
+    // the hit test. hit_selected_first sees to that for an arrow it tested alone.
     elements::Arrow& a = c.drawing_state.arrows[i];
     // An arrow from (10, 20) to (110, 20) is kept as {10, 20, 110, 20}. Both ends are stored even
     // when one end is dragged, so the same base serves all three arrow tools.
@@ -75,12 +122,10 @@
     c.active_tool = tool;
 }
 
-}  // namespace
-
-// The priority between overlapping elements is settled in drag_start_hit, so the order of the
-// cases below has no influence. Nothing is changed and no undo step is added on a miss.
-bool start_drag_in_none(CanvasState& c, PointF origin) {
-    const auto hit = drag_start_hit(c.drawing_state, origin, c.painted_rects.company_logo);
+// Starts the drag that belongs to the hit. The priority between overlapping elements is settled
+// by the search that found it, so the order of the cases below has no influence. Nothing is
+// changed and no undo step is added on a miss.
+bool begin_hit(CanvasState& c, const std::optional<Hit>& hit, PointF origin) {
     if (!hit) return false;
     switch (hit->kind) {
         case HitKind::ArrowEnd: begin_arrow(c, hit->index, ActiveTool::DragArrowEnd); break;
@@ -104,31 +149,31 @@
             c.active_tool = ActiveTool::DragLogo;
             break;
         }
-        // Marker and reluctor kinds end here; drag_start_hit has no step that yields them.
+        // Marker and reluctor kinds end here; neither drag_start_hit nor the searches above have a
+        // step that yields them.
         default: return false;
     }
     return true;
 }
 
+}  // namespace
+
+// No element is preferred here: drag_start_hit alone ranks what lies under the origin.
+bool start_drag_in_none(CanvasState& c, PointF origin) {
+    return begin_hit(c, drag_start_hit(c.drawing_state, origin, c.painted_rects.company_logo), origin);
+}
+
 // Tests only the family that the current tool has selected, but over its whole list, so a drag may
-// begin on a different arrow or circle, which then becomes the selected one.
+// begin on a different arrow or circle, which then becomes the selected one. That happens only
+// where the selected arrow or circle itself is not hit.
 bool start_drag_in_selection(CanvasState& c, PointF origin) {
     const auto& dr = c.drawing_state;
     auto& in = c.canvas_input;
     switch (c.active_tool) {
         case ActiveTool::ArrowSelected: {
-            // End, start, body is the same order as in drag_start_hit, so a point close to both
-            // ends of a short arrow takes hold of the end.
-            if (const auto i = arrow_end_at(dr.arrows, origin)) {
-                begin_arrow(c, *i, ActiveTool::DragArrowEnd);
-            } else if (const auto j = arrow_start_at(dr.arrows, origin)) {
-                begin_arrow(c, *j, ActiveTool::DragArrowStart);
-            } else if (const auto k = arrow_body_at(dr.arrows, origin)) {
-                begin_arrow(c, *k, ActiveTool::MoveArrow);
-            } else {
-                return false;
-            }
-            // begin_arrow has already replaced ArrowSelected with a drag tool, so this flag
+            const auto hit = hit_selected_first(dr.arrows, in.selected_arrow, origin, arrow_hit);
+            if (!begin_hit(c, hit, origin)) return false;
+            // begin_hit has already replaced ArrowSelected with a drag tool, so this flag
             // records that the drag came out of a selection. Drags started from None do not set
             // it.
             in.resume_arrow_selected = true;
@@ -154,15 +199,8 @@
             return true;
         }
         case ActiveTool::CircleSelected: {
-            // Edges go before the outline, otherwise a grip lying on the outline would move the
-            // circle instead of resizing it.
-            if (const auto e = circle_edge_at(dr.circles, origin)) {
-                begin_circle(c, e->index, circle_resize_tool(e->edge));
-            } else if (const auto i = circle_outline_at(dr.circles, origin)) {
-                begin_circle(c, *i, ActiveTool::MoveCircle);
-            } else {
-                return false;
-            }
+            const auto hit = hit_selected_first(dr.circles, in.selected_circle, origin, circle_hit);
+            if (!begin_hit(c, hit, origin)) return false;
             in.resume_circle_selected = true;
             return true;
         }
